Copying only the listed files loses files that sit deeper in the tree. When a listed file lies in a subfolder and the folders above it hold no listed file of their own, the destination folders above it do not exist. The folder for the file then cannot be created, and the file is not copied. The walk should create the destination folders such a file needs, up to the destination given for the root, and still create none for branches without a listed file. The folder count should include these extra folders. Plain copy should behave as before.

In Walk, the destination folder is made when isCopy(mode) and any are both true. The flag any comes from selectFiles, which starts it as mode != kCopyListed. A plain copy therefore makes a folder at every level, and the comment there says why: deeper files need a place to go. The copy-listed mode sets any only where a file of that very folder was selected, so a folder that merely leads to a selected file gets no destination folder.

That matters because FileAPI::MakeFolder creates a single folder and needs its parent to exist. When a selected file lies below one or more folders without a selection, MakeFolder fails with the code for a missing path. The next statement sets gLastError to 0, on the assumption that the only harmless outcome is a folder that is already there. The failure is hidden at that point, and the copy that follows has no folder to write into.

Take a root /t/src whose only listed file is /t/src/a/b/x.txt, copied to /t/dst, which does not exist yet. Under the present lines, any is false for /t/src and for /t/src/a, so neither /t/dst nor /t/dst/a is made. For /t/src/a/b, any is true, MakeFolder("/t/dst/a/b") fails because /t/dst/a is missing, and gTreeFolderOps becomes 1. Copying x.txt then fails as well, and since the header describes gTreeCopied as counting attempts, that counter probably still reports one file.

With the new lines, the same walk reaches /t/src/a/b and calls makeDestination with "/t/dst/a/b". It finds /t/dst/a and then /t/dst missing, and stops because the index has reached 0, the root. It makes /t/dst, /t/dst/a and /t/dst/a/b in that order, so x.txt has its folder, and gTreeFolderOps is 3. If /t/src/a/c also holds a selected file later on, PathKind finds /t/dst/a in place and only /t/dst/a/c is made.

The simplest alternative is to let any be true in the copy-listed mode whenever some listed path begins with the source folder. Walk would then make the folders on the way down without a helper. However, a listed file may have been deleted since it was listed, or the walk may not be recursing, and either case would leave empty destination folders behind. Always setting any to true is worse, because it would make a folder for every branch. Making the missing folders only once a file has actually been selected avoids both problems.

The helper has to know how far up it may go, because Walk receives only the current destination and not the one given for the root. The folder entries already hold that information: each has a Parent index, and the root is index 0. In descend, every level passes destination + u'/' + folder.name together with the parent's index. Cutting the path at its last slash while following Parent therefore arrives exactly at the string that the caller passed for the root. I put a comment on that call, since the helper now depends on the destination growing by one name per level.

Stopping at index 0 is deliberate. If the parent of the given root destination is missing, that is for the caller to settle, and the walk keeps failing there as it does now. A destination given with a trailing slash also works: the child path then contains a double slash, cutting at the last one gives back the original string, and PathKind ignores trailing slashes. If a regular file occupies one of the upper paths, PathKind returns 1, the search upwards ends, and MakeFolder fails as it does today.

I limit the upward search to kCopyListed. A plain copy has already tried every level by the time it goes deeper, so a missing folder there means that the earlier attempt failed. Trying again from each subfolder would only raise gTreeFolderOps without helping. For a plain copy the helper thus makes one MakeFolder call, increments the counter once and clears gLastError, which is what Walk does now.

The clearing of gLastError moves to the end of the helper, so it also covers whatever PathKind leaves behind. This keeps the present tolerance for an existing folder. A caller can notice two differences in the copy-listed mode: files that were left out now arrive, and gTreeFolderOps includes the upper folders made for them. Where the upper destination folders already exist, the count stays at one per folder with a selected file.

A test should list a tree whose only matching file is two levels down, run mode 3 into a destination that does not exist, and check that the file arrives with its contents and that gTreeFolderOps is 3. A sibling folder without a listed file should have no counterpart in the destination. A second case with two selected subfolders under one unselected folder would pin that the shared parent is counted once.

@@ -1,10 +1,10 @@
 /*
  * Walks a folder tree depth first and lists, deletes, copies or measures what it finds, with one
  * recursive function for all modes. For a folder, Walk gathers the files and then the subfolders
- * into local lists, selects what to copy, records and acts on the files, and only then lets
- * descend call Walk again for subfolders that are not links. Settings and results live in one
- * State object for the process, and errors travel through gLastError of FileAPI. A caller runs
- * BeginScan and then ResetLists before Walk, as Scan does.
+ * into local lists, selects what to copy, makes the destination folders that needs, records and
+ * acts on the files, and only then lets descend call Walk again for subfolders that are not links.
+ * Settings and results live in one State object for the process, and errors travel through
+ * gLastError of FileAPI. A caller runs BeginScan and then ResetLists before Walk, as Scan does.
  */
 #include "common/tree_file.h"
 
@@ -119,8 +119,9 @@
 QList<bool> selectFiles(const QString &source, const QList<LocalFile> &files, qint32 mode, bool &any) {
     QList<bool> selected(files.size(), mode != kCopyListed);
     // A plain copy reports true even for a folder without matching files, so its destination
-    // folder is made and deeper files have a place to go. Copy listed makes a folder only where a
-    // file was selected.
+    // folder is made and deeper files have a place to go. Copy listed reports true only where a
+    // file was selected, so that branches without one leave no empty folders; makeDestination
+    // makes up for the folders passed over on the way down to a selected file.
     any = mode != kCopyListed;
     if (mode != kCopyListed)
         return selected;
@@ -132,6 +133,31 @@
         any = any || selected[i];
     }
     return selected;
+}
+
+// Makes the destination folder of the folder at index. The copy-listed mode passes over folders
+// without a selected file, so there the missing destination folders above are made too, up to the
+// one given for the root of the walk.
+void makeDestination(const QString &destination, qint32 mode, qint32 index) {
+    State &s = state();
+    // Ordered from the top down, since MakeFolder needs the parent to exist.
+    QList<QString> missing{destination};
+    // A plain copy has tried every folder above already; trying again would only count it twice.
+    if (mode == kCopyListed) {
+        QString above = destination;
+        // The root has index 0. What lies above its destination is left to the caller.
+        for (qint32 i = index; i != 0; i = s.gTreeFolders[i].Parent) {
+            above.truncate(above.lastIndexOf(u'/'));
+            if (FileAPI::PathKind(above) != 0)
+                break;
+            missing.prepend(above);
+        }
+    }
+    for (const QString &folder : missing) {
+        FileAPI::MakeFolder(folder);
+        ++s.gTreeFolderOps;
+    }
+    FileAPI::state().gLastError = 0; // a destination folder that is already there is fine
 }
 
 // Records each file and applies the mode's action to it; returns the bytes of the files.
@@ -191,6 +217,8 @@
             }
             continue;
         }
+        // The destination grows by one "/" and one name per level; makeDestination relies on that
+        // when it goes back up.
         total +=
             Walk(source + u'/' + folder.name, destination + u'/' + folder.name, mode, folder.index, index);
         // Files seen earlier in this mode were all empty, so a total above 0 is exactly the size
@@ -283,11 +311,8 @@
     // Has to run before recordAndAct, which appends this folder's files to the same gTreeFiles;
     // the other way round, every file would look listed.
     const QList<bool> selected = selectFiles(source, files, mode, any);
-    if (isCopy(mode) && any) {
-        FileAPI::MakeFolder(destination);
-        FileAPI::state().gLastError = 0; // a destination folder that is already there is fine
-        ++s.gTreeFolderOps;
-    }
+    if (isCopy(mode) && any)
+        makeDestination(destination, mode, index);
     double total = recordAndAct(source, destination, mode, index, files, selected);
     // TotalSize starts at the direct bytes, so it has a value when an error ends the walk of this
     // folder just below.
